The layout tests say little about room being taken away. The anchor table compares the child's place after the parent grows from 200x100 and after it returns to that size, but never below it. The auto-sizing panel is only refitted for a child that gets bigger, and the anchored panel read from a form file is only widened.

Please cover the shrinking direction too: anchored children in a smaller parent, anchored children held by their minimum width and height, a form-file panel on a narrowed form, and an auto-sized box whose child moves inwards or gets smaller. A layout that handles growth alone should not pass unnoticed.

The anchor table holds one expected box per anchor set, `grown`, which is the child's bounds after the parent's client area goes from 200x100 to 300x160. The loop compares that box, puts the parent back to 200x100 and checks that the child is at 20,10 50x30 again. Returning is a reduction in size, but it ends at the size where the distances were taken. No row says where a child belongs when the parent is smaller than that.

The other places have the same bias. The auto-sizing test starts with a box of 62x32 and then enlarges `inner` to 100x40, which expects 112x52. The form-file test ends by widening the form to 300 and expecting a width of 284 for `wide`. Each of these checks would still pass if the library only ever handled extra room correctly.

The box shows this most clearly. Suppose the refit took the larger of the current size and the needed size. With `inner` at 6,6 100x40 it would still give 112x52, and the present check would accept it. If `inner` goes to 4,3 with its size of 50x20 unchanged, the box should become 4+50+4 by 3+20+3, which is 58x26. The faulty refit would stay at 62x32, and the comparison would fail.

For the anchors I extend the existing table instead of writing a second test. The anchor sets, the starting box and the loop over graphic and windowed children are the same in both directions, so a second expected box, `shrunk`, fits next to `grown`. A reader then sees both results of one anchor set on one line, and nobody can add a row for growth without deciding what it does when the parent shrinks.

The smaller parent size needs some care. The rows without a horizontal anchor keep the child's centre in proportion, and that centre is 45 in a width of 200. A width of 180 gives 40.5, a tie whose result depends on how ties are rounded. The existing growth case already goes from 67.5 to 68, but that does not settle it, because rounding half up and rounding half to even agree on 68 and disagree on 40.5. I do not want the new column to depend on a rule that the present expectations leave open.

A width of 160 avoids the tie, since the centre is then 36, but it puts the right-anchored child at a left of -20. That is probably handled well, yet negative positions are a separate question and do not belong in this table. A size of 190x92 avoids both problems. The horizontal centre is 42.75, which is nearest to 43 under any rounding to nearest, and the vertical centre is exactly 23.

With that size the expected boxes follow from distances the table already uses. `LeftTopRight` keeps 20 on the left and 130 on the right, so its width is 40. `TopRight` moves left by the 10 that the parent loses and stands at 10. `AllFour` also gives up 8 in height and becomes 40x22, while `LeftBottom` moves up to a top of 2. `None` stands at 18,8, from 43-25 and 23-15.

In the loop, the shrink comes after the existing return to 200x100, so the present sequence of growing and returning stays intact. After the comparison with `shrunk`, the parent goes back to 200x100 once more and the child has to be at 20,10 50x30 again. That second return matters because a library that took its distances again during a shrink could place the child correctly at 190x92 and still be wrong afterwards. I give this last comparison a short message, since its expected box is the same as in the earlier one and the two failures would otherwise look alike.

Minimum sizes need a test of their own. When an anchored control loses room, the width that its anchors ask for can fall below its minimum, and then the two rules disagree. I start the child at 20,10 150x80 in a 200x100 parent, anchored on all four sides, so it keeps 30 to the right and 10 to the bottom. In a 120x60 parent the anchors ask for 70x40. With a minimum width of 100 and no minimum height, the result should be 100x40, still at 20,10.

The rows for that test separate the cases that could be confused. One has no limits, and one has a minimum of 60x30 that lies below the 70x40 asked for, so it must not change anything. One has a minimum of exactly 70x40. Then the minimum binds on the width alone, on the height alone, and on both. Keeping the axes apart shows whether a limit on one of them leaks into the other.

The last row uses a 40x15 parent, where the margins of 20+30 and 10+10 need more than the parent has. The anchors then leave -10 by -5, and a minimum of 25x12 should still hold. Whether the library first cuts a negative size to zero or hands it straight to the limits makes no difference here, because both ways end at 25x12. The row therefore fixes the outcome and not the order of the steps.

This test runs for graphic and windowed children, like the anchor table. `TCountingPanel` and `TCountingGraphic` both pass `SetBounds` on to different base classes, so the two kinds could go wrong separately. For the windowed case I also call `Handle()` on the parent before the resize, so that its window exists by then. The limits are set after the anchors, and since 150x80 is above every minimum in the table, setting them does not move the child before the parent shrinks.

In the form-file test, the panel `wide` keeps a margin of 8 on each side, which is why a client width of 300 gives 284 today. Narrowing the form to 150 should give 134. At 100 the margins would leave 84, which is below the panel's `Constraints.MinWidth` of 100 in the file text, so the width should be 100. This also shows that a limit read from a file takes effect, and not only that its text survives writing.

For the box I put the new steps before the growth to 112x52, so that what follows starts from the same state as now. The move to 4,3 comes first with the size unchanged, because it isolates the margin. Then the child becomes 30x10 and the box should be 38x16. Growing to 100x40 afterwards still gives 112x52, and it does so from a smaller box than before. Nothing outside the tests has to change, and every present expectation stays in place.

@@ -6,11 +6,12 @@
 namespace {
 
 // The anchors set on the child, and the bounds the child is expected to have after its parent
-// grows.
+// grows and after it shrinks.
 struct AnchorRow {
     const char* name;
     TAnchors anchors;
-    TRect grown; // the child's bounds once the parent's client area went from 200x100 to 300x160
+    TRect grown;  // the child's bounds once the parent's client area went from 200x100 to 300x160
+    TRect shrunk; // the child's bounds once the parent's client area went from 200x100 to 190x92
 };
 
 // Formats bounds as "left,top widthxheight" so a failed comparison prints both boxes readably; the
@@ -28,18 +29,22 @@
 // 200-70=130, so its width becomes 300-20-130=150. TopRight shifts right by 100 to 120.
 // LeftBottom's top moves from 10 to 70. None also keeps its vertical centre in proportion:
 // 25*160/100=40, so its top is 40-15=25.
+// A parent of 190x92 is 10 narrower and 8 lower than at first. LeftTopRight's width becomes
+// 190-20-130=40 and TopRight's left 10. AllFour's height becomes 92-10-60=22 and LeftBottom's top
+// 2. None's centre goes to 45*190/200=42.75 -> 43 and 25*92/100=23, so it stands at 43-25=18 and
+// 23-15=8.
 TEST_F(ControlsTest, AnchorsKeepTheirDistancesWhenTheParentIsResized) {
     // The child starts at 20,10 50x30 in a 200x100 client area.
     const AnchorRow rows[] = {
-        {"LeftTop", {akLeft, akTop}, Bounds(20, 10, 50, 30)},
-        {"LeftTopRight", {akLeft, akTop, akRight}, Bounds(20, 10, 150, 30)},
-        {"TopRight", {akTop, akRight}, Bounds(120, 10, 50, 30)},
-        {"AllFour", {akLeft, akTop, akRight, akBottom}, Bounds(20, 10, 150, 90)},
-        {"LeftBottom", {akLeft, akBottom}, Bounds(20, 70, 50, 30)},
-        {"RightBottom", {akRight, akBottom}, Bounds(120, 70, 50, 30)},
+        {"LeftTop", {akLeft, akTop}, Bounds(20, 10, 50, 30), Bounds(20, 10, 50, 30)},
+        {"LeftTopRight", {akLeft, akTop, akRight}, Bounds(20, 10, 150, 30), Bounds(20, 10, 40, 30)},
+        {"TopRight", {akTop, akRight}, Bounds(120, 10, 50, 30), Bounds(10, 10, 50, 30)},
+        {"AllFour", {akLeft, akTop, akRight, akBottom}, Bounds(20, 10, 150, 90), Bounds(20, 10, 40, 22)},
+        {"LeftBottom", {akLeft, akBottom}, Bounds(20, 70, 50, 30), Bounds(20, 2, 50, 30)},
+        {"RightBottom", {akRight, akBottom}, Bounds(120, 70, 50, 30), Bounds(10, 2, 50, 30)},
         // Neither side: the centre (45) stays at the same proportion: 45 * 300 / 200 = 67.5 -> 68.
-        {"TopOnly", {akTop}, Bounds(43, 10, 50, 30)},
-        {"None", {}, Bounds(43, 25, 50, 30)},
+        {"TopOnly", {akTop}, Bounds(43, 10, 50, 30), Bounds(18, 10, 50, 30)},
+        {"None", {}, Bounds(43, 25, 50, 30), Bounds(18, 8, 50, 30)},
     };
     // Every row runs twice: once for a child without a window of its own and once for a child with
     // one.
@@ -67,6 +72,12 @@
             // Back to the first size: back to the first place (the distances are not taken again).
             parent->SetBounds(0, 0, 200, 100);
             EXPECT_EQ(Place(*child), Place(Bounds(20, 10, 50, 30)));
+            // A parent smaller than the first size uses the same distances, and the first size
+            // brings the first place back once more.
+            parent->SetBounds(0, 0, 190, 92);
+            EXPECT_EQ(Place(*child), Place(row.shrunk));
+            parent->SetBounds(0, 0, 200, 100);
+            EXPECT_EQ(Place(*child), Place(Bounds(20, 10, 50, 30))) << "after shrinking";
         }
     }
 }
@@ -206,6 +217,48 @@
     // at 130.
     form.SetClientWidth(form.ClientWidth() + 100);
     EXPECT_EQ(anchored->Width(), 130);
+}
+
+TEST_F(ControlsTest, AnchoredControlsStopAtTheirMinimumWhenTheParentShrinks) {
+    // The child starts at 20,10 150x80 in a 200x100 parent, so it keeps 30 to the right side and 10
+    // to the bottom. A 120x60 parent leaves it 120-20-30=70 by 60-10-10=40.
+    const struct {
+        const char* name;
+        int minW, minH;
+        int parentW, parentH;
+        TRect got;
+    } rows[] = {
+        {"NoLimits", 0, 0, 120, 60, Bounds(20, 10, 70, 40)},
+        {"BelowTheRoomLeft", 60, 30, 120, 60, Bounds(20, 10, 70, 40)},
+        {"EqualToTheRoomLeft", 70, 40, 120, 60, Bounds(20, 10, 70, 40)},
+        {"WidthOnly", 100, 0, 120, 60, Bounds(20, 10, 100, 40)},
+        {"HeightOnly", 0, 50, 120, 60, Bounds(20, 10, 70, 50)},
+        {"Both", 100, 50, 120, 60, Bounds(20, 10, 100, 50)},
+        // The margins alone take 50x20, more than this parent has.
+        {"NoRoomLeft", 25, 12, 40, 15, Bounds(20, 10, 25, 12)},
+    };
+    for (bool windowed : {false, true}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (windowed ? " windowed" : " graphic"));
+            TForm form(nullptr);
+            form.SetBorderStyle(bsNone);
+            auto* parent = new TCountingPanel(&form);
+            parent->SetParent(&form);
+            parent->SetBounds(0, 0, 200, 100);
+            TControl* child = windowed ? static_cast<TControl*>(new TCountingPanel(&form))
+                                       : static_cast<TControl*>(new TCountingGraphic(&form));
+            child->SetParent(parent);
+            child->SetBounds(20, 10, 150, 80);
+            child->SetAnchors({akLeft, akTop, akRight, akBottom});
+            // Every minimum is below 150x80, so setting it leaves the child as it is.
+            child->Constraints()->SetMinWidth(row.minW);
+            child->Constraints()->SetMinHeight(row.minH);
+            if (windowed) parent->Handle();
+
+            parent->SetBounds(0, 0, row.parentW, row.parentH);
+            EXPECT_EQ(Place(*child), Place(row.got));
+        }
+    }
 }
 
 TEST_F(ControlsTest, FormConstraintsHoldForItsOuterSizeAndForTheWindowManager) {
@@ -287,6 +340,12 @@
     // Read, the anchored panel follows its form.
     form->SetClientWidth(300);
     EXPECT_EQ(wide->Width(), 284);
+    // On a narrower form it keeps its margins of 8 as well: 150-8-8=134.
+    form->SetClientWidth(150);
+    EXPECT_EQ(wide->Width(), 134);
+    // At 100 the margins would leave 84; the Constraints.MinWidth of 100 from the file holds.
+    form->SetClientWidth(100);
+    EXPECT_EQ(wide->Width(), 100);
 }
 
 } // namespace
@@ -367,6 +426,12 @@
     EXPECT_TRUE(box->AutoSize());
     // Inner at 6,6 50x20 gives 6+50+6 by 6+20+6, which is 62x32.
     EXPECT_EQ(Place(*box), "0,0 62x32");
+    // Moving the child inwards without resizing it shrinks the box to 4+50+4 by 3+20+3.
+    inner->SetBounds(4, 3, 50, 20);
+    EXPECT_EQ(Place(*box), "0,0 58x26");
+    // A smaller child shrinks it further, to 4+30+4 by 3+10+3.
+    inner->SetBounds(4, 3, 30, 10);
+    EXPECT_EQ(Place(*box), "0,0 38x16");
     // Growing the child to 100x40 refits the box at once, to 6+100+6 by 6+40+6.
     inner->SetBounds(6, 6, 100, 40);
     EXPECT_EQ(Place(*box), "0,0 112x52");
